The stack listing and the call-trace lines print a blank name for a routine id that has none, so a reader cannot tell which routine is meant. A stack word that is no routine id at all is worse: it is marked USR or ZYK like a sound entry, and it can even show some other routine's name. Print the id's number wherever the name is missing, in traces and in the listing. Mark invalid words as such in the Who column, and explain these marks below the listing when they occur. Rows and trace lines of named routines must stay as they are.

The names in these lines come from name_of, which casts the 64-bit id to int and passes it to routine_name. That function returns an empty string for an id out of range, and zyknamc.hpp also allows ids inside the range that have no name. Nothing here reacts to an empty name. trace_name adds six blanks and cuts, so an unnamed internal id becomes six blanks after the arrow. The listing does the same with eight columns. The reader learns that something was entered, but not what, although the number is at hand.

The second weakness is the classification. pushed_name tests one bound, id >= rid::FIRST_PUSHED_NAME, and everything else counts as the library's own. A stack word of 5000 is therefore labelled USR, and a word of -3 is labelled ZYK. Neither is an id that a push can hand out, because the ids end at rid::LAST_ID, which is 1736. A listing is most useful when something has gone wrong, so it should not present a damaged word as an ordinary entry.

The cast makes this worse. Take a stack word of 4294967301, which is 2 to the power 32 plus 5. As an int it becomes 5, so routine_name returns the name of routine 5, while pushed_name looks at the full value and answers true. The present row for position 1 is the number 1 in seven columns, then USR, then the name of a library routine in full. With the new lines the row shows --- in the Who column and #4294967301 as its name. The range test therefore has to be made on the 64-bit value before the cast, and I put it in known_id, which name_of consults first.

Id 0 needs the same care. The header says that slot 0 holds the name of a rejected parameter, so a zero word in the stack could print a leftover parameter name as if it were a routine. known_id starts at 1, so a zero now prints as #0 with --- beside it. Rejecting only negative ids would keep that misleading case.

For an id within the range but without a name, suppose 412 is one. At present its trace text is six blanks, and its listing row ends after ZYK in blanks. Under the new lines the trace text is #412 followed by two blanks, which keeps the six columns, and the listing shows #412 filled to eight columns with ZYK still in the Who column. The id is a legitimate one there, so only the name changes. has_name treats a name consisting of blanks like an empty one, since both look the same on paper. This also applies to a blank name pushed by the calling program, whose row keeps USR and gains a number.

The number must not be cut. Cutting #4294967301 to six columns would give #42949, which is a different and plausible number. printed_name therefore fills a short number to the requested width and lets a long one run past it. I use std::to_string and not the I edit descriptor, because I needs a fixed width and prints asterisks when the value does not fit. A damaged word is the value most likely to hit that limit.

I considered putting the fallback into routine_name itself, so that every user of it would benefit. That function probably serves error reports and the usage summary as well, where an empty result may carry meaning, so changing it would reach far beyond these printed lines. The fallback belongs where ids are turned into printed columns. Both widths then go through one function: trace_name asks printed_name for six columns, and the listing asks it for eight.

The loop over the stack words moves into stack_rows, because it now has to remember what it has printed. It reads each word once, prints the row, and notes whether a valid id lacked a name or whether a word was no id. Collecting these facts in a second pass would read the shared words twice, and the notes could then disagree with the rows above them. The cap on depth stays in zyk__prtstk_, so stack_rows is handed a count that already stays within the stack words.

The notes appear only when needed. A sound stack of named routines gets no additional line, not even a blank one, so a listing that is compared as text keeps its form. When a mark does occur, a blank line follows the rows, and then one line for each kind of mark present. A reader who meets #412 or --- for the first time then does not have to look up its meaning.

For named routines the output has to be identical, and I check that by construction. Appending blanks and taking the first six or eight characters gives the same text as cutting to the width and then filling with blanks, for names that are shorter, equal or longer. Pushed names still go out whole. The spacing around the Who column is the same five blanks before it and three after it. The trace functions are called from stack.cpp with an id and a depth, and their signatures are untouched.

A test should first pin a listing of named library and pushed entries character by character, with no notes after it. It should then place an unnamed id in the stack words and expect its number and the first note only. Words of 0, -3, 1737 and 4294967301 should each give --- with the full number and the second note, while 1736 stays USR. For the trace, an unnamed id should fill exactly six columns after the arrow.

@@ -1,7 +1,8 @@
 /*
  * Turns the routine stack and the call trace into printed lines. All output passes through
  * stack_line, and ids become names through routine_name, where pushed user names stay whole and
- * internal names are fitted to a fixed width. The trace functions write to LUPR and indent by the
+ * internal names are fitted to a fixed width. An id without a name is printed as its number, "#n",
+ * and never cut. The trace functions write to LUPR and indent by the
  * depth their caller hands them. The stack listing instead reads the stack words itself and writes
  * to the unit it is given.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "exec/calls/stack.hpp"
 #include "exec/text/concat.hpp"
@@ -22,15 +25,39 @@
 
 using fmt::I;
 
-bool pushed_name(int64_t id) { return id >= rid::FIRST_PUSHED_NAME; }
+// The ids a push can hand out. Id 0 is not one: its name slot holds a rejected parameter.
+bool known_id(int64_t id) { return id >= 1 && id <= rid::LAST_ID; }
 
-std::string name_of(int64_t id) { return routine_name(int(id)); }
+bool pushed_name(int64_t id) { return known_id(id) && id >= rid::FIRST_PUSHED_NAME; }
 
-// The first 6 characters of a routine name, or a pushed user name in full.
-std::string trace_name(int64_t id) {
-  if (pushed_name(id)) return name_of(id);
-  // Six blanks are added before the cut, so a three-letter name still fills six columns.
-  return (name_of(id) + "      ").substr(0, 6);
+// The stored name, empty for an id without one. The range is tested before the cast, which
+// could turn a damaged 64-bit word into the id of some routine.
+std::string name_of(int64_t id) { return known_id(id) ? routine_name(int(id)) : ""; }
+
+// A name of blanks only counts as none.
+bool has_name(int64_t id) { return name_of(id).find_first_not_of(' ') != std::string::npos; }
+
+// The text that stands for ID in a field of WIDTH columns: a pushed user name in full, another
+// name cut or filled to WIDTH, or "#n" when there is no name. The number is filled but never
+// cut, since its first digits alone would be another id.
+std::string printed_name(int64_t id, size_t width) {
+  if (!has_name(id)) {
+    std::string number = concat("#", std::to_string(id));
+    number.resize(std::max(width, number.size()), ' ');
+    return number;
+  }
+  std::string name = name_of(id);
+  if (!pushed_name(id)) name.resize(width, ' ');
+  return name;
+}
+
+// The name in a trace line: six columns, so that what follows it lines up.
+std::string trace_name(int64_t id) { return printed_name(id, 6); }
+
+// The Who column of the listing; "---" marks a stack word that is no routine id.
+const char* owner_of(int64_t id) {
+  if (!known_id(id)) return "---";
+  return pushed_name(id) ? "USR" : "ZYK";
 }
 
 // The registered application name, as one line.
@@ -43,6 +70,23 @@
 
 // Three blanks a level; a negative depth counts as 0, since it would turn into a huge size_t.
 std::string indent(int64_t depth) { return std::string(size_t(3 * std::max<int64_t>(depth, 0)), ' '); }
+
+// The rows of the stack listing for the entries 1..DEPTH, then a note on each mark they hold.
+// A stack of named routines gets no note.
+void stack_rows(int64_t lu, int64_t depth) {
+  bool unnamed = false, invalid = false;
+  for (int64_t k = 1; k <= depth; ++k) {
+    const int64_t id = zykdat_[dat::STACK + k];
+    stack_line(lu, concat(I(k, 7), "     ", owner_of(id), "   ", printed_name(id, 8)));
+    if (!known_id(id))
+      invalid = true;
+    else if (!has_name(id))
+      unnamed = true;
+  }
+  if (unnamed || invalid) stack_line(lu, "");
+  if (unnamed) stack_line(lu, " #n  = routine id n, which has no name");
+  if (invalid) stack_line(lu, " --- = not a routine id, #n is the value of the stack word");
+}
 
 }  // namespace
 
@@ -96,10 +140,5 @@
   for (const char* l : {"", "    Stack          Subr.", "     Ptr.   Who    Name",
                         "    =====   ===   ======"})
     stack_line(lu, l);
-  for (int64_t k = 1; k <= depth; ++k) {
-    const int64_t id = zykdat_[dat::STACK + k];
-    const std::string name = name_of(id);
-    stack_line(lu, I(k, 7) + (pushed_name(id) ? "     USR" : "     ZYK") + "   " +
-                       (pushed_name(id) ? name : (name + "        ").substr(0, 8)));
-  }
+  stack_rows(lu, depth);
 }
